When the screenshot environment variable names a folder, the GUI test run saves one picture, that of the main window with its ledger. The login form, the line popup, the list of balance differences and the code form also appear during the run, but leave no picture. A folder that does not exist yet gives no picture and no word about it.

I want pictures of those windows too, and of the main window before login, so that a layout can be reviewed from one run. A missing folder should be made, and a failed save should give a warning. Without the variable, no pictures are written.

The screenshot option sits at the end of one scenario. It reads the environment variable into `shots` and, when that is not empty, calls `w.grab().save(...)` with the folder and `/mainwindow.png`. This is the main window with ledger lines in the grid, which is useful, but it is one window out of several that these scenarios put on the screen.

The other windows are within easy reach. The start-up scenario has the login form in its hands as `f`, with the main window behind it still showing its picture and no panels. The delete scenario has the popup in `pop` and has just verified that it is visible. The consistency scenario holds the differences dialog as `d`, and the code form scenario holds the form as `f`. At each of these points the window is up, so one call is enough to keep a picture of it.

There is a second weakness in the present lines: the result of `save` is discarded. `QPixmap::save` does not make missing folders, it just returns false. Somebody who names a folder that does not exist gets a passing run, no file and no explanation. That is awkward for an option whose whole purpose is to leave files behind.

Repeating the `qgetenv` lines at each point would copy the folder handling five times, and every copy would need the same treatment of a missing folder. I therefore put the whole option in one helper, `Shot`, which takes a widget and a name, and let each scenario call it in one line. It belongs in the anonymous namespace beside the other small helpers, because it needs nothing from the test class.

Another way would be to save pictures from a general hook on every window that is shown. I decide against it. A hook would fire before a scenario has brought the window into an interesting state, and it would need to invent file names. Explicit calls let the scenario choose the moment: for the popup that is after the visibility check, and for the dialogs it is before they are answered and closed.

Take the variable set to `/tmp/shots` with no such folder present. Under the present lines `save` is asked for `/tmp/shots/mainwindow.png`, returns false, and nothing exists afterwards. Under the new lines `mkpath` makes the folder first, and a full run then leaves `beforelogin.png`, `login.png`, `mainwindow.png`, `linepopup.png`, `differences.png` and `codeform.png` in it. If the folder already exists, the present lines write `mainwindow.png` alone, while the new ones write all six. The name `mainwindow.png` stays, so whoever already collects that file still finds it in the same place.

With the variable unset or empty, `qgetenv` gives an empty array, the folder text is empty and `Shot` returns before it touches the widget. This matters because `grab` makes a window lay itself out and paint, and an ordinary run should not do extra work inside a modal dialog. The scenarios thus do the same as today unless pictures are asked for.

When the folder cannot be made or the file cannot be written, `Shot` calls `qWarning` with the full file name. I do not let it fail the scenario. The picture is a by-product, and a read-only disk says nothing about whether the login or the delete works. It also runs inside handlers that go on to click OK or Cancel, and those clicks have to happen whatever became of the picture, since otherwise the modal window would wait for input.

The names are fixed texts, so two calls with the same name would overwrite each other. That would become a problem in a scenario that runs once per data row, where only the last row would survive. The calls I choose sit in scenarios with a single run each, so every name is written once per test run. For the same reason I leave the data-driven year and login scenarios alone.

Because an ordinary run leaves the variable unset, the option could break without anybody noticing. I want a scenario that pins it down, with three rows: the variable unset, an existing folder, and a nested folder `new/shots` that has to be made. For the first row the temporary folder must remain empty. For the other two, `label.png` must load with the same size as a fresh `grab` of the same label. A plain `QLabel` of 120 by 40 is sufficient here, so these rows need neither a data folder nor a login.

That scenario changes the environment of the whole process, and the code form scenario after it calls `Shot` as well. If the setting leaked, its picture would go to a temporary folder that is already gone, or, after the unset row, nowhere. The scenario therefore remembers the previous value and puts it back directly after the call to `Shot`, before the first comparison. A failing comparison returns from the function early, so restoring at the end would not be safe. A value that was set but empty comes back as unset, which makes no difference, since `Shot` treats the two alike.

Nothing else has to change. `grab` already returns a `QPixmap` in the present code, so loading the saved file into a `QPixmap` needs no further header, and the program's own windows are only read. The line popup is a `QMenu` and the others are dialogs or the main window, so a `QWidget*` parameter accepts all of them. None of the existing comparisons is touched, and the comment about the variable moves from the single scenario to the helper, where it describes the option for each caller.

@@ -106,6 +106,17 @@
     return out;
 }
 
+// Saves a picture of `w` as <name>.png when the environment variable ORVANTA_SHOT_DIR names a
+// folder, which is made when missing. Does nothing when the variable is unset or empty. A picture
+// that cannot be written only warns, because no scenario depends on it.
+void Shot(QWidget* w, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORVANTA_SHOT_DIR"));
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !w->grab().save(file))
+        qWarning("screenshot not saved: %s", qPrintable(file));
+}
+
 QStringList Items(QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
@@ -141,6 +152,8 @@
     void perActivityReportMenus();
     void utilitiesAskAndReport();
     void consistencyCheckListsDifferences();
+    void shotsFollowTheEnvironment_data();
+    void shotsFollowTheEnvironment();
     void codeFormFromMenu();
 
 private:
@@ -241,6 +254,9 @@
                 << QString::number(w.Panel1()->isVisible())
                 << QString::number(w.Panel2()->isVisible())
                 << QString::number(w.Image1()->isVisible());
+        // Both windows as a user meets them first: the picture, and the login form over it.
+        Shot(&w, "beforelogin");
+        Shot(f, "login");
         // The fresh year has no code stored, so an empty box is accepted.
         f->OkButton()->click(); // no code set: the empty box opens the program
     });
@@ -768,9 +784,7 @@
     const int sum = w.Grid()->columnWidth(0) + w.Grid()->columnWidth(1) + w.Grid()->columnWidth(2);
     QVERIFY(w.Grid()->columnWidth(TLedgerModel::Script) > 200);
     QVERIFY(sum > 300);
-    // A screenshot is saved only when the environment variable names a folder.
-    const QByteArray shots = qgetenv("ORVANTA_SHOT_DIR");
-    if (!shots.isEmpty()) w.grab().save(QString::fromLocal8Bit(shots) + "/mainwindow.png");
+    Shot(&w, "mainwindow");
 }
 
 void TstMainFrm::deleteLineFromPopup() {
@@ -791,6 +805,7 @@
     w.DBGrid1DblClick();
     QMenu* pop = w.LinePopup();
     QVERIFY(pop->isVisible());
+    Shot(pop, "linepopup");
     QCOMPARE(pop->actions().at(0)->text(), QStringLiteral("แก้ไข \"เอกสารเลขที่ P001\" (&E)"));
     QCOMPARE(pop->actions().at(1)->text(), QStringLiteral("ลบ \"เอกสารเลขที่ P001\" (&D)"));
     // Editing needs a payment entry form, and none is installed here.
@@ -1043,6 +1058,7 @@
     // collected, and then the dialog is rejected.
     auto listed = gui::OnModal<QDialog>(
         [&shown](QDialog* d) {
+            Shot(d, "differences");
             shown << d->windowTitle();
             for (QListWidget* l : d->findChildren<QListWidget*>())
                 for (int i = 0; i < l->count(); ++i)
@@ -1060,6 +1076,45 @@
     QVERIFY(responder.records().isEmpty());
 }
 
+void TstMainFrm::shotsFollowTheEnvironment_data() {
+    QTest::addColumn<QString>("folder"); // inside a fresh folder; empty: the variable is unset
+    QTest::newRow("not asked for") << "";
+    QTest::newRow("an existing folder") << ".";
+    QTest::newRow("a folder to be made") << "new/shots";
+}
+
+// The screenshot option itself. An ordinary run leaves it off, so without this scenario it could
+// break unseen.
+void TstMainFrm::shotsFollowTheEnvironment() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLabel label(QStringLiteral("12,529.75"));
+    label.resize(120, 40);
+
+    const QByteArray before = qgetenv("ORVANTA_SHOT_DIR");
+    if (folder.isEmpty())
+        qunsetenv("ORVANTA_SHOT_DIR");
+    else
+        qputenv("ORVANTA_SHOT_DIR", dir.filePath(folder).toLocal8Bit());
+    Shot(&label, "label");
+    // Put back before the first check, so a failure here cannot redirect the pictures of later
+    // scenarios.
+    if (before.isEmpty())
+        qunsetenv("ORVANTA_SHOT_DIR");
+    else
+        qputenv("ORVANTA_SHOT_DIR", before);
+
+    if (folder.isEmpty()) {
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    // The file is a readable picture of the whole widget.
+    const QPixmap saved(dir.filePath(folder + "/label.png"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), label.grab().size());
+}
+
 void TstMainFrm::codeFormFromMenu() {
     Msg::ScriptedResponder responder;
     TestFolder dir;
@@ -1067,6 +1122,7 @@
     QString title;
     // The code-setting form is only opened and cancelled; no code is stored.
     auto shown = gui::OnModal<TPasFrm>([&title](TPasFrm* f) {
+        Shot(f, "codeform");
         title = f->windowTitle();
         f->CancelButton()->click();
     });
